Let the theme file state shared colours once. Today a theme that leaves a colour out always gets the built-in one, so a colour common to the whole file has to be repeated in each theme and changed in each of them later.

Please accept an optional "defaults" object beside the "themes" list, with the same six colour fields. A theme in the list that omits a colour, or gives an unusable one, should take it from there, and from the built-in colours otherwise. Problems inside "defaults" should be logged under their own path. Files without it must load as before.

In ParseThemeTable, each entry of the list begins as a fresh ThemeColors, so its six colours start at the built-in values from the struct. Each reader.Color call then passes the current value of the colour as its own fallback. A theme can therefore give just the colours it changes, but what it changes them from is fixed in code. A file whose themes all share a tower colour that is not the built-in one has to write that colour in each entry.

The fallback mechanism is already right; only the starting point needs to be configurable. If each theme starts as a copy of a ThemeColors that has been read from a "defaults" object, the fallback order follows without further logic: the theme's own value, then the file's default, then the built-in value. That object has the same six fields as a theme, so I want one piece of code to read both. I will move the six Color calls into a helper, ReadColors, which takes the object, its path and the colours to update. A colour added later then can't be supported in one place and forgotten in the other.

I considered letting a theme name another theme to build on. That needs a lookup by name, a rule about order and an answer for a name that doesn't exist, which is a lot for a need that one shared object meets. Merging the "defaults" JSON into each theme's JSON before reading is also possible, but it behaves worse. A bad colour in a theme would overwrite the good default and then fall back to the built-in value, and a bad default would be logged again for every theme that doesn't override it. Reading the defaults once into a struct avoids both problems.

Take a file whose "defaults" holds "tower": "#102030", with theme A giving only a name and theme B giving "tower": "#FFFFFF". Under the present lines "defaults" is ignored, so A gets the built-in tower colour 0.95, 0.93, 0.88 and B gets white. Under the new lines A gets the colour of "#102030", while B still gets white. If B's tower were the number 7 instead, the problem would be logged at themes[1].tower and B would also end up with "#102030".

The object itself can be wrong too. If "defaults" is a list, for example, I log that it is not an object and keep the built-in colours, and the themes are still read. If it is an object with one bad field, such as "death": 7, the problem is logged once at defaults.death, the built-in death colour stays, and the other defaults still apply. A "name" inside "defaults" has no effect, because theme.name is assigned for every entry after the copy.

I read "defaults" only after the check that there is a list of themes. Without a usable list the function returns its single built-in theme, and that theme keeps its built-in colours whatever "defaults" says. The same holds at the end, when no entry was usable and the table is empty. I think this is the right limit: the built-in theme is what remains when the file can't be used, so it shouldn't depend on part of that file.

Existing files must see no difference. Without "defaults" the starting struct is a plain ThemeColors, exactly as now. The helper builds paths by joining the entry's path, a dot and the key, which gives themes[0].ball as before, and it reads the colours in the present order. That matters because tests can capture the log and assert on exact texts. The parser's signature doesn't change, so the scene's call stays as it is.

A test should pin down the three-step fallback with a file like the one above, including a theme whose own colour is unusable. It should also check that a "defaults" that is not an object is logged and leaves the built-in colours in place, and that a bad field inside it produces one message even when the list has two themes. The comment at the top of the file should mention the new object, since it describes how the tables fall back.

@@ -3,7 +3,8 @@
  * the text can't be used. Each parser makes a FieldReader, lets it check the root object, fetches
  * its list and reads the entries field by field, with Indexed building the path for the log. A bad
  * field that has a default costs just that field; an unusable theme or ball is left out, and an
- * unusable tower kind keeps its built-in widths.
+ * unusable tower kind keeps its built-in widths. The theme file may hold a "defaults" object beside
+ * its list, with the colours that each theme of the list starts from.
  */
 #include "games/helix/helix_tables.h"
 
@@ -116,6 +117,21 @@
     std::string path = std::string(list) + "[" + std::to_string(i) + "]";
     if (!field.empty()) path += "." + std::string(field);
     return path;
+}
+
+// Reads the six colours of one object, a theme or the shared defaults. Each colour is its own
+// fallback, so the object may give just the colours it changes; the others stay as they came in.
+void ReadColors(const FieldReader& reader, const json& object, const std::string& path,
+                ThemeColors& colors) {
+    const auto read = [&](const char* key, glm::vec4& color) {
+        color = reader.Color(object, key, path + "." + key, color);
+    };
+    read("ball", colors.ball);
+    read("tower", colors.tower);
+    read("basic", colors.basic);
+    read("death", colors.death);
+    read("backgroundTop", colors.backgroundTop);
+    read("backgroundBottom", colors.backgroundBottom);
 }
 
 }  // namespace
@@ -198,6 +214,18 @@
     const json* themes = reader.Array(root, "themes");
     if (!themes) return builtIn;
 
+    // What each theme of the list starts from: the built-in colours, overlaid with those of the
+    // optional "defaults" object. Read once, so a bad default is logged once and not per theme.
+    ThemeColors defaults;
+    if (root.contains("defaults")) {
+        const json& shared = root["defaults"];
+        if (shared.is_object()) {
+            ReadColors(reader, shared, "defaults", defaults);
+        } else {
+            reader.Problem("defaults", "is not an object; using the built-in colours");
+        }
+    }
+
     std::vector<ThemeColors> table;
     for (size_t i = 0; i < themes->size(); ++i) {
         const json& t = (*themes)[i];
@@ -205,18 +233,9 @@
             reader.Problem(Indexed("themes", i), "is not an object; left out");
             continue;
         }
-        ThemeColors theme;
+        ThemeColors theme = defaults;
         theme.name = t.value("name", "Theme " + std::to_string(i));
-        // Each colour is its own fallback, so a theme may give just the colours it changes.
-        theme.ball = reader.Color(t, "ball", Indexed("themes", i, "ball"), theme.ball);
-        theme.tower = reader.Color(t, "tower", Indexed("themes", i, "tower"), theme.tower);
-        theme.basic = reader.Color(t, "basic", Indexed("themes", i, "basic"), theme.basic);
-        theme.death = reader.Color(t, "death", Indexed("themes", i, "death"), theme.death);
-        theme.backgroundTop = reader.Color(
-            t, "backgroundTop", Indexed("themes", i, "backgroundTop"), theme.backgroundTop);
-        theme.backgroundBottom =
-            reader.Color(t, "backgroundBottom", Indexed("themes", i, "backgroundBottom"),
-                         theme.backgroundBottom);
+        ReadColors(reader, t, Indexed("themes", i), theme);
         table.push_back(std::move(theme));
     }
     return table.empty() ? builtIn : table;
